Some dimension rounding tests check that a dimension has no rounded text. Today such a check also passes when the dimension is absent from the written project, because an absent dimension contains no text either. A renamed fixture ID or a dimension lost on writing would therefore go unnoticed.

We want every check on a written dimension in these tests to fail if that dimension is missing, whether the check expects a part or its absence. The failure should name the dimension and, when it was written, show what was written for it. Cover this behaviour of the checks with a test too.

The weakness comes from how two small helpers combine. Dimension returns an empty string when the element ID is not found in the project text, and Has is a plain substring search. A search for a non-empty part in an empty string finds nothing, so Has returns false. That is harmless under EXPECT_TRUE, where a missing dimension fails the test. Under EXPECT_FALSE it is the passing result, so a missing dimension looks exactly like one that was correctly left alone.

Three checks have this form. They expect D-EXACT to have no text after the two events, D-WALL3 not to have the text 1240 after the undo, and D-ROUND to have no text after menu command 4. The last one is the most exposed, because it is the only check on the toggled project's content. If writing dropped D-ROUND there, that check would still pass.

Take the undo case with a project in which D-WALL3 is missing. At present Dimension gives "", Has gives false, and EXPECT_FALSE is satisfied. With the new check the result is a failure that reads "no dimension D-WALL3 is written". If D-WALL3 is written without the text 1240, both forms pass. If it still has that text, both fail, but the new one also prints the ID, the unwanted part and the written dimension.

I want two predicates, Holds and Lacks, that take the project, the ID and the part, and return a ::testing::AssertionResult. Both look the dimension up first and fail when it is empty. A single predicate used with EXPECT_TRUE and EXPECT_FALSE would not solve the problem, since a failure for a missing dimension would again satisfy EXPECT_FALSE. The negative expectation needs its own function so that both kinds of check can be written with EXPECT_TRUE.

Another way would be to call ADD_FAILURE inside Dimension when the ID is not found. That would catch the same case, but it would turn a lookup into an assertion, and the missing case could not then be tested by an ordinary expectation. Throwing from Dimension would end the test at the first missing ID and hide the checks after it. With the two predicates Dimension keeps its result, and an empty string is an unambiguous signal, because any dimension that is found contains at least its own ID.

The positive checks should move to Holds as well. They already fail on a missing dimension, but the ones in the event test stream no detail, so a failure shows only the expression. The rule cases in the "Sync all" test do stream the dimension, and Holds includes it in its own message, so the local variable round is no longer needed. The expected parts stay as they are: each rule's text, pen 20, the text 1240, and the bare "text" key where no text may exist. The checks on last.out keep using Has, since they search the runner's output and not a dimension.

The predicates deserve a test of their own, because their purpose is to fail in a case that a healthy run does not produce. A short literal project with D-ROUND and pen 20 is enough, and it needs no run of the program. For D-ROUND, Holds must accept the pen and reject the "text" key, and Lacks must do the reverse. For D-GONE, which the literal does not contain, both must fail. The Lacks expectation on D-GONE is the one that pins down the present gap.

One assumption remains: D-EXACT and D-WALL3 must really be in the written project under those IDs, which the present negative checks do not prove. They are probably there, since the comment on the undo step attributes the last step to D-WALL3 and the IDs follow the same pattern as D-ROUND, which the positive checks do find. If one were absent, the stricter check would be right to fail.

@@ -33,12 +33,32 @@
     static std::string Dimension(const std::string& project, const std::string& id)
     {
         const size_t at = project.find("\"id\": \"" + id + "\"");
+        // Empty if it is not written, which Holds and Lacks report.
         if (at == std::string::npos) return std::string();
         const size_t end = project.find("\"guid\"", at);
         return project.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
 
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // Whether the dimension of that element ID is written and has the part.
+    static ::testing::AssertionResult Holds(const std::string& project, const std::string& id, const std::string& part)
+    {
+        const std::string dimension = Dimension(project, id);
+        if (dimension.empty()) return ::testing::AssertionFailure() << "no dimension " << id << " is written";
+        if (Has(dimension, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " lacks " << part << ": " << dimension;
+    }
+
+    // Whether it is written and does not have the part: use this, not EXPECT_FALSE(Holds(...)),
+    // which a missing dimension would pass.
+    static ::testing::AssertionResult Lacks(const std::string& project, const std::string& id, const std::string& part)
+    {
+        const std::string dimension = Dimension(project, id);
+        if (dimension.empty()) return ::testing::AssertionFailure() << "no dimension " << id << " is written";
+        if (!Has(dimension, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " has " << part << ": " << dimension;
+    }
 
     std::string dir;
     RunResult last;
@@ -58,9 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
         const std::string written = Run(c.rules, {"--menu", "Sync all"});
-        const std::string round = Dimension(written, "D-ROUND");
-        EXPECT_TRUE(Has(round, c.text)) << round;
-        EXPECT_TRUE(Has(round, "\"pen\": 20")) << round;
+        EXPECT_TRUE(Holds(written, "D-ROUND", c.text));
+        EXPECT_TRUE(Holds(written, "D-ROUND", "\"pen\": 20"));
         // Dimensions take part in "Sync all" once the project has dimension rules.
         EXPECT_TRUE(Has(last.out, "SyncByType: Dimension 8 qty")) << last.out;
         EXPECT_FALSE(Has(last.out, "ERROR")) << last.out;
@@ -70,17 +89,29 @@
 TEST_F(DimRoundRunner, ProjectEventsRoundAndEachDimensionIsUndoneOnItsOwn)
 {
     const std::string opened = Run("5-10,20,1", {"--event", "4", "--event", "0x40000"});
-    EXPECT_TRUE(Has(Dimension(opened, "D-ROUND"), "\"text\": \"1240\""));
-    EXPECT_FALSE(Has(Dimension(opened, "D-EXACT"), "\"text\""));
+    EXPECT_TRUE(Holds(opened, "D-ROUND", "\"text\": \"1240\""));
+    EXPECT_TRUE(Lacks(opened, "D-EXACT", "\"text\""));
 
     // The last step is D-WALL3's: D-ROUND keeps its text.
     const std::string undone = Run("5-10,20,1", {"--event", "4", "--event", "0x40000", "--undo"});
-    EXPECT_TRUE(Has(Dimension(undone, "D-ROUND"), "\"text\": \"1240\""));
-    EXPECT_FALSE(Has(Dimension(undone, "D-WALL3"), "\"text\": \"1240\""));
+    EXPECT_TRUE(Holds(undone, "D-ROUND", "\"text\": \"1240\""));
+    EXPECT_TRUE(Lacks(undone, "D-WALL3", "\"text\": \"1240\""));
 
     // A command that does not round leaves them.
     const std::string toggled = Run("5-10,20,1", {"--menu", "4"});
-    EXPECT_FALSE(Has(Dimension(toggled, "D-ROUND"), "\"text\""));
+    EXPECT_TRUE(Lacks(toggled, "D-ROUND", "\"text\""));
+}
+
+TEST_F(DimRoundRunner, AMissingDimensionPassesNeitherCheck)
+{
+    const std::string project = "{\"id\": \"D-ROUND\", \"pen\": 20}";
+    EXPECT_TRUE(Holds(project, "D-ROUND", "\"pen\": 20"));
+    EXPECT_FALSE(Holds(project, "D-ROUND", "\"text\""));
+    EXPECT_TRUE(Lacks(project, "D-ROUND", "\"text\""));
+    EXPECT_FALSE(Lacks(project, "D-ROUND", "\"pen\": 20"));
+
+    EXPECT_FALSE(Holds(project, "D-GONE", "\"pen\": 20"));
+    EXPECT_FALSE(Lacks(project, "D-GONE", "\"text\""));
 }
 
 }  // namespace
